The light test trusts the console's Render.Lights output more than it should. The steady light is listed just once, early in the run, and its radius and colour are accepted even if they belong to another light of the level. The half-second light counts as gone from the late list when its lifetime text is absent, which a list naming no lights at all would also satisfy. The test should show that the steady light is in the list both early and late, that those values come from the console's own light, and that the short light's colour has also left the late list.

The test makes three runs: one with a steady red light, one with no light, and one with a light of half a second. The steady run asks for Render.Lights once, at frame 62. The short run asks at frames 63 and 100, and the run without a light never asks. So the two lit runs are read at different moments, and there is no list that shows what the level holds by itself.

For the steady light, ExpectStepsInOrder looks for the Render.Light message, then a list heading, then "  4.000 ", then "(1.00 0.13 0.13 1.00)". Each step is only searched for after the previous one, so nothing ties the radius to the light the console made. If the level already has a light of radius 4, that light's row satisfies the radius step even when the new light is printed with a wrong radius. The colour is more distinctive, but it has the same weakness in principle.

The late list of the short run has a different problem. The text `after` runs from the second heading to "screenshot written", and the test expects "/0.50 " to be missing from it. Absence is weak evidence here. Suppose Render.Lights printed only its heading at frame 100: the search for "/0.50 " finds nothing and the present check passes, although the list says nothing about which lights live. No check in the test shows that a living light would still be listed at that frame.

The steady light is the natural control for this. It is made for the level, as its message says, and the picture taken at the end of the run is expected to show it on the figure, so it must still be listed at frame 100. I therefore have Run append Render.Lights at frames 63 and 100 to every run, after any light command, which keeps the console commands in frame order. All three runs then have lists from the same two frames, and the run without a light supplies the baseline.

Asking for more lists should not disturb the pictures. The present test already compares the short run, which prints two lists, with the run that prints none, and expects 0 differing pixels over the whole 640 by 480 picture. The same comparison stays in place. Moving the steady run's first list from frame 62 to 63 is also harmless, because the light is made at frame 61.

To read the lists I add LightList, which returns the text from the chosen heading to the next heading, or to "screenshot written" when there is no later list. These are the same bounds the short run's checks use today, so `during` and `after` keep their meaning. When the heading is missing the function returns an empty string. The test asserts that the second list is not empty in each run, and a second list can only be found after a first one, so this replaces the two separate assertions on `first` and `second` and extends them to the other runs.

The checks on the steady light compare counts from CountInLog instead of asking for mere presence. With one level light of radius 4, the list without the console's light holds "  4.000 " once, so the steady list has to hold it at least twice. If the new light were printed with another radius, the count would stay at 1 and EXPECT_GT would fail, while the present search passes as long as the colour follows. In the case of a list that is only a heading at frame 100, both counts are 0 and EXPECT_GT fails too. I use greater-than and not exactly one more, because how often a row repeats a value is a matter of layout that this test need not fix.

For the short light I keep both checks on "/0.50 " and add that the colour occurs in its late list exactly as often as in the late list without a light. That catches a light that stays listed with its lifetime printed differently. I leave the colour at frame 63 alone for this light: a timed light may fade as it ages, and I would have to check that before expecting full red there. Comparing whole lists as text is tempting, but the text up to the screenshot message can probably include unrelated log lines, so counting one distinctive value is steadier.

The ordered steps stay as they are, now written with the shared constants for the radius and colour, since they still pin the flags and the order of the messages. The comment at the top should mention the two lists and the baseline. The number of game runs remains three, which matters because each one starts the whole program.

@@ -1,9 +1,11 @@
 // The real program on "outpost" drawn by the OpenGL backend offscreen, with
 // the debug console's test figure standing 5 units ahead of the camera and
 // a red light placed between the camera and the figure: the light's colour
-// is on the figure in the picture; a light of half a second is listed while
-// it lives, gone from the list afterwards, and leaves the picture as it was
-// without it.
+// is on the figure in the picture, and the console lists the light early and
+// late in the run; a light of half a second is listed while it lives, gone
+// from the list afterwards, and leaves the picture as it was without it. The
+// lists are read against those of a run without a light, so that the level's
+// own lights are not taken for the console's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 constexpr const char* kSteadyLight = "61:Render.Light -16 1 -28 4 0 FF2020";
 constexpr const char* kShortLight = "61:Render.Light -16 1 -28 4 0.5 FF2020";
 
+// How a light list starts in the log, and how it shows the radius and the
+// colour of the lights above.
+constexpr const char* kListHeading = "console: Render.Lights: ";
+constexpr const char* kListedRadius = "  4.000 ";
+constexpr const char* kListedColour = "(1.00 0.13 0.13 1.00)";
+
 class LightProgramRun : public ::testing::Test {
  protected:
   bool Run(const std::string& name, const std::vector<std::string>& consoles, ProgramRun* run, RunPicture* picture) {
@@ -30,7 +38,21 @@
     setup.launch_command = "outpost";
     setup.consoles = {kCamera, "60:Char.Spawn"};
     for (const std::string& console : consoles) setup.consoles.push_back(console);
+    // Every run lists its lights at the same two frames: while a light of
+    // half a second lives, and after it.
+    setup.consoles.push_back("63:Render.Lights");
+    setup.consoles.push_back("100:Render.Lights");
     return RunToPicture(name, setup, "light.png", run, picture);
+  }
+  // The run's light list `which` (0: frame 63, 1: frame 100), from its heading
+  // to the next list or the screenshot; empty when the log does not hold it.
+  static std::string LightList(const std::string& log, size_t which) {
+    size_t at = log.find(kListHeading);
+    for (; which > 0 && at != std::string::npos; --which) at = log.find(kListHeading, at + 1);
+    if (at == std::string::npos) return std::string();
+    size_t end = log.find(kListHeading, at + 1);
+    if (end == std::string::npos) end = log.find("screenshot written", at);
+    return log.substr(at, end - at);
   }
   static int Differing(const RunPicture& a, const RunPicture& b, uint32_t x0, uint32_t y0, uint32_t x1,
                        uint32_t y1) {
@@ -44,18 +66,28 @@
 TEST_F(LightProgramRun, ARedLightReddensTheFigureAndAShortOneLeavesNothingBehind) {
   ProgramRun lit_run, none_run, short_run;
   RunPicture lit, none, gone;
-  if (!Run("light_lit_run", {kSteadyLight, "62:Render.Lights"}, &lit_run, &lit))
+  if (!Run("light_lit_run", {kSteadyLight}, &lit_run, &lit))
     GTEST_SKIP() << "no offscreen OpenGL here";
   ASSERT_TRUE(Run("light_none_run", {}, &none_run, &none));
-  ASSERT_TRUE(Run("light_short_run", {kShortLight, "63:Render.Lights", "100:Render.Lights"}, &short_run, &gone));
-  for (const ProgramRun* run : {&lit_run, &none_run, &short_run})
+  ASSERT_TRUE(Run("light_short_run", {kShortLight}, &short_run, &gone));
+  for (const ProgramRun* run : {&lit_run, &none_run, &short_run}) {
     EXPECT_EQ(run->log.find("cannot be drawn with"), std::string::npos) << run->log;
+    ASSERT_FALSE(LightList(run->log, 1).empty()) << run->log;
+  }
 
   // The console made a static light (persistent, lighting the placed
   // objects) and lists it with its radius and red colour.
   ExpectStepsInOrder(lit_run.log, {"Render.Light: radius 4.00 at (-16.00 1.00 -28.00) for the level, flags 00140001",
-                                   "Render.Lights: ", "  4.000 ", "(1.00 0.13 0.13 1.00)",
+                                   "Render.Lights: ", kListedRadius, kListedColour,
                                    "screenshot written to light.png"});
+  // Both lists hold that radius and colour more often than the lists of the
+  // level without the light: they are the console's light, and it stays.
+  for (size_t list = 0; list < 2; ++list) {
+    const std::string with = LightList(lit_run.log, list);
+    const std::string without = LightList(none_run.log, list);
+    for (const char* text : {kListedRadius, kListedColour})
+      EXPECT_GT(CountInLog(with, text), CountInLog(without, text)) << text << " in list " << list << ":\n" << with;
+  }
   // The figure's front faces the light: many of its pixels turn red (red
   // well up, green not), and nothing but the figure changes.
   const int figure = Differing(lit, none, 280, 140, 360, 330);
@@ -70,15 +102,13 @@
   EXPECT_GT(reddened, 1000) << reddened;
 
   // The half-second light: listed at frame 63 with its lifetime, gone from
-  // the list at frame 100, and the picture is the one without it.
-  const size_t first = short_run.log.find("console: Render.Lights: ");
-  ASSERT_NE(first, std::string::npos) << short_run.log;
-  const size_t second = short_run.log.find("console: Render.Lights: ", first + 1);
-  ASSERT_NE(second, std::string::npos) << short_run.log;
-  const std::string during = short_run.log.substr(first, second - first);
+  // the list at frame 100 (its colour too, which the steady light's list
+  // still holds then), and the picture is the one without it.
+  const std::string during = LightList(short_run.log, 0);
   EXPECT_NE(during.find("/0.50 "), std::string::npos) << during;
-  const std::string after = short_run.log.substr(second, short_run.log.find("screenshot written", second) - second);
+  const std::string after = LightList(short_run.log, 1);
   EXPECT_EQ(after.find("/0.50 "), std::string::npos) << after;
+  EXPECT_EQ(CountInLog(after, kListedColour), CountInLog(LightList(none_run.log, 1), kListedColour)) << after;
   EXPECT_EQ(Differing(gone, none, 0, 0, 640, 480), 0);
 }
 
